The register file tests cover blocks that are too short, but no test loads a block longer than 256 bytes. Such files are meant to load by their first 256 registers, as long as the whole file stays within the 65536-byte limit, and nothing checks that limit either. Please cover both. A longer block should load up to the limit, and a later Save should write the usual 304 bytes. One byte above the limit should be refused. A longer block that is cut off, or followed by an unusable reference frequency, should be refused with the matching reason.

The refusal cases for register blocks look in one direction only. There is a row for a block of 240 bytes, which is refused because it should hold 256, and a row for a file cut at 100 bytes. A block longer than 256 bytes is something the program deliberately accepts: the contract of the register file reader says that the limit is 65536 bytes, far above the 304 bytes written, so that a file with a longer register block still loads. These tests do not hold the program to that promise.

This matters because the fields after the block have no fixed position. The block carries its own length, so the reference frequency starts at offset 260 only when that length is 256. If someone simplified the reader to fixed offsets, or required exactly 304 bytes, every standard file would still load and only the longer ones would break. A test needs a longer block to notice that.

I build the longer files from the encoder that the tests already use, since FileBytes::encode takes a block length and a tail that follows the 256 registers. A small helper, stretchedFile, takes the wanted size of the whole file and derives the tail from it. Stating the total size suits these cases better than stating a tail length, because the limit applies to the whole file. The tail is filled with 0xEE, so a reader that took it for the reference or a target would get a wrong number instead of a harmless zero.

For a size of 305 bytes the helper makes a tail of 1 byte and a block length of 257, which moves the reference frequency to offset 261. For 65536 bytes the tail is 65232 bytes and the block length is 65488. The present rows give the reader neither input. With the new rows both files have to load with the success message, the 256 registers of stableFile, and its reference and targets.

The loading case also checks the register writes in the grid order followed by the core order. A longer block must not put more registers on the bus, nor different values. After that it triggers Save without opening a dialog, because the load remembers the file's name. The file on disk then has to equal the plain encoding of the same contents, which shows that the extra bytes are dropped and the standard 304-byte layout comes back. It also covers the two target field numbers, so they need no separate checks.

The upper limit needs a case on each side. The file of exactly 65536 bytes loads, and a file of 65537 bytes must be refused. I put the refused one into unreadableFile, because that test already checks that the status line names the file, that a reason follows, and that the image, the widgets and the chip are left alone. The larger file is otherwise well formed, and its neighbour one byte smaller loads, so its size is the only thing that can cause the refusal.

I leave the wording of that refusal open, since I only know that a reason in words is promised and not what the words are. An empty reason in that table already means that some text has to follow the prefix. The comment on the column, however, says that an empty reason stands for the system's own words, and that is no longer true for a file refused by the program for its size. The comment therefore has to say that the wording is left open.

Two more rows belong with the refused contents, where the exact reason is compared. The first is a file of 320 bytes cut to 304. Its block holds 272 bytes, so after the reference, the flags and the two field numbers the 304 bytes are used up and both targets are missing. The total is the size of a complete file, so a check that only compared sizes would accept it. The expected reason is the one the table already uses for a file that ends too early.

The second row has a block of 512 bytes followed by a reference of 0.4 Hz, and the whole file has 560 bytes. The expected reason names 0.4 Hz as out of range. This shows that the range check applies to the number behind the longer block. A reader with a fixed offset would take eight filler bytes there and report something else or nothing at all.

I considered adding the longer blocks as variations of an existing load test, but a separate data-driven test keeps the sizes readable and names the failing size. Three sizes are enough: one extra byte, a block of twice the normal length, and the largest file that is read. The program itself does not change. These cases rest on the reader's stated contract, and its handling of the exact limit is probably a plain comparison of the file size.

@@ -59,6 +59,13 @@
     c.targetF1 = 25000000.5;
     c.targetF2 = 11999999.25;
     return c;
+}
+
+// The file of `c` with its register block lengthened until the whole file has `size` bytes: the
+// 256 registers come first in the block, filler that is no sensible number follows them.
+QByteArray stretchedFile(const RegisterFileContents& c, qint64 size) {
+    const int tail = int(size) - RegisterFileSize;
+    return FileBytes::encode(c, quint32(256 + tail), QByteArray(tail, char(0xEE)));
 }
 
 QString text12(double number) {
@@ -125,6 +132,8 @@
     void cancelledLoadMakesSaveAsk();
     void refusedFile_data();
     void refusedFile();
+    void longRegisterBlock_data();
+    void longRegisterBlock();
     void unreadableFile_data();
     void unreadableFile();
     void failedSaveOpen_data();
@@ -694,6 +703,15 @@
     QTest::newRow("short block") << shortBlock
                                  << "the register block holds only 240 bytes instead of 256";
     QTest::newRow("truncated in the block") << goodBytes.left(100) << early;
+    // As long as a whole file, but the longer block leaves no room for the two targets.
+    QTest::newRow("truncated after a longer block")
+        << stretchedFile(good, RegisterFileSize + 16).left(RegisterFileSize) << early;
+    // The fields are checked where the longer block puts them.
+    RegisterFileContents slow = good;
+    slow.fRef = 0.4;
+    QTest::newRow("fRef too small after a longer block")
+        << stretchedFile(slow, RegisterFileSize + 256)
+        << "the reference frequency 0.4 Hz is out of range";
     QByteArray hostile = goodBytes;
     hostile.replace(0, 4, QByteArray::fromHex("fffffff0"));
     QTest::newRow("huge block length") << hostile << early;
@@ -745,10 +763,39 @@
     QCOMPARE(fixture_->form().updatingWidgets, false);
 }
 
+void TestFileActions::longRegisterBlock_data() {
+    QTest::addColumn<qint64>("size");  // of the whole file
+    QTest::newRow("one byte more") << qint64(RegisterFileSize + 1);
+    QTest::newRow("a block of 512 bytes") << qint64(RegisterFileSize + 256);
+    QTest::newRow("the largest file that is read") << RegisterFileMaxSize;
+}
+
+// A register block of more than 256 bytes loads by its first 256, with the fields that follow the
+// whole block; the next Save writes the usual 304 bytes.
+void TestFileActions::longRegisterBlock() {
+    QFETCH(qint64, size);
+    const RegisterFileContents file = stableFile();
+    const QByteArray bytes = stretchedFile(file, size);
+    QCOMPARE(qint64(bytes.size()), size);
+    const QString name = path("long.cy22150.bin");
+    loadBytes(bytes, "long.cy22150.bin");
+
+    QCOMPARE(status(), "Info: " + name + " successfully loaded.");
+    QVERIFY(session().image.bytes == file.registers);
+    QCOMPARE(session().fRef, file.fRef);
+    QCOMPARE(session().solver.targetF1, file.targetF1);
+    QCOMPARE(session().solver.targetF2, file.targetF2);
+    verifyWrites(GridOrder + CoreOrder, file);
+
+    ui().actionSave->trigger();  // the remembered name: no dialog
+    QCOMPARE(readAll(name), FileBytes::encode(file));
+}
+
 void TestFileActions::unreadableFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("reason");  // empty: the system's own words
+    QTest::addColumn<QString>("reason");  // empty: some reason, its wording left open
     QTest::newRow("missing") << "missing.cy22150.bin" << QString();
+    QTest::newRow("one byte above the size limit") << "large.cy22150.bin" << QString();
     QTest::newRow("pipe") << "pipe.cy22150.bin"
                           << "it is not a regular file";
     QTest::newRow("directory") << "dir.cy22150.bin"
@@ -762,6 +809,8 @@
     QFETCH(QString, reason);
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.cy22150.bin")).constData(), 0600), 0);
     QVERIFY(QDir(dir_->path()).mkdir("dir.cy22150.bin"));
+    // Well formed but for its size: one byte less loads (longRegisterBlock).
+    writeAll(path("large.cy22150.bin"), stretchedFile(stableFile(), RegisterFileMaxSize + 1));
     session().currentFileName.clear();
     const RegisterImage image = session().image;
     const QStringList widgets = widgetStates(fixture_->window.get());
